Several park object tests claim that a refused or left-out request changes nothing, but they check little beyond the return value. An ability refused for lack of money could still take money, and one refused while cooling down could still collect coins, without any test failing. The feeding ability has no refusal case at all. The tests should also confirm that refused food and coins do not reach the level, that left-out coin types are absent from the coin kinds, and that animations excluded by the mask are missing in every direction. Existing checks must stay.

The weakness is clearest in the abilities test. Its comment says that too little money or a running cooldown means nothing is spent and no cooldown starts. For the money case, the present lines set level->money to collect->cost - 1, expect cUpgrade::apply to return false, check that cooldownLeft is 0, and then assign 1000 to level->money. That assignment overwrites the one value that could show a wrong charge, so half of what the comment claims is never checked.

Take a price of 100 as an example. The level then holds 99, and a faulty apply that deducts the price before it returns false leaves -1. Under the present lines the return value is still false, cooldownLeft is still 0, and the -1 is replaced by 1000, so the test passes. With the money remembered before the call and compared after it, the same fault gives -1 against 99 and the test fails where the fault happens.

The cooldown case has a different hole. The second use of the ability is refused before either coin has been dropped, so a refused call that collected coins anyway would find none to collect. A wrong charge there would still show up in the later total of 1000 - 2 * collect->cost + 65, but wrongly collected coins would not. I therefore drop the coins of value 5 and 60 before the refused call. A fault of that kind then leaves no coin lying where two are expected, whereas today it has no effect that the test could see.

I put the comparison into a local lambda, expectRefused, because the same facts matter for both abilities and for both reasons of refusal. It remembers the money, the cooldown and the number of coins not yet collected, calls apply, and requires all three to be unchanged. Repeating those comparisons at each call would be longer and easy to get out of step. The explicit check that cooldownLeft is 0 after the first refusal stays, because it pins the absolute value, while the lambda only compares before with after.

The order of the collecting steps needs care so that the existing total still holds. The first successful use happens with no coins, and I check there that it leaves 1000 - collect->cost and a cooldown above 0, which is what its comment already says. After the cooldown has run out, I lower the money once more so that a refusal for lack of money also happens with coins lying, and then I put back 1000 - collect->cost. The second successful use therefore starts from the same amount as before, and the expected sum does not change. Afterwards no uncollected coin may remain.

Feeding is only tested when it succeeds. I add both refusals before that use, with the calf's hunger already at 40. For the cooling case I set feed->cooldownLeft to 1 directly instead of using the ability twice, since the test should not depend on how long a cooldown the abilities file gives to feeding. After both refusals the hunger must still be 40 and ageOrProduced must still be 0. The existing expectations of 0 and 40 after the successful use then follow from that one use alone.

The food test has a smaller version of the same problem. A portion with unknown sprites carries the message that nothing is placed, yet at that point only the return value of placeFood is read. The next lines place a valid portion and take level->foods.back(), which would be the valid one even if a refused portion lay in front of it. Requiring level->foods to be empty right after the two refusals checks the message itself, at the place where it is made.

For coins, create(7) returns null, but the park throws coins through dropNear, which also adds them to the level. I call it with the same unknown type and expect null and an empty level->bonuses. For the types outside the range, create returning null does not prove that the section was left out, because a lookup could reject the type while the list still holds it. So I ask findKind as well, and I go through cBonus::kinds() and require each type to lie between 0 and kMaxType, which is 63.

In the kind file test, the comment promises no eat and no child row for mask 163, but only direction 0 of the adult eat animation is compared with null. A loader that skipped just the first direction would pass. I check all kDirections entries of the adult eat row and of the child walk row, which is the child animation that the kind file names.

All of these expectations follow from what the headers state: apply returns false when nothing happened, and dropNear returns null without a kind. I use no fixed prices, because the costs come from the kinds. The new checks should therefore pass with the program as it stands, and they fail when a refusal leaves something behind.

@@ -25,7 +25,10 @@
     EXPECT_EQ(plain->cost, 7);
     // 163: the adult walk and idle, no eat, no child row.
     EXPECT_NE(plain->adultAnims[cAnimalKind::IDLE_01][0], nullptr);
-    EXPECT_EQ(plain->adultAnims[cAnimalKind::EAT][0], nullptr);
+    for (int side = 0; side < cAnimalKind::kDirections; ++side) {
+        EXPECT_EQ(plain->adultAnims[cAnimalKind::EAT][side], nullptr) << side;
+        EXPECT_EQ(plain->childAnims[cAnimalKind::WALK][side], nullptr) << side;
+    }
     // A child of a kind without child animations cannot be made; an adult can.
     EXPECT_EQ(cAnimal::create(false, plain), nullptr);
     EXPECT_TRUE(game->h.logged("Create animal failed. (plain)"));
@@ -50,6 +53,7 @@
     EXPECT_EQ(cFood::findKind(0, 9)->count, 10.0f) << "a second section of the same type and level is ignored";
     EXPECT_FALSE(level->placeFood(1, 9, aVector2(600, 400))) << "unknown sprites: nothing placed";
     EXPECT_FALSE(level->placeFood(0, 42, aVector2(100, 400)));
+    EXPECT_TRUE(level->foods.empty()) << "a refused portion does not reach the level";
     ASSERT_TRUE(level->placeFood(0, 9, aVector2(100, 400)));
     cFood* food = level->foods.back();
     // Eaten from, its life does not run down; eaten up while an animal still
@@ -102,12 +106,19 @@
     EXPECT_NE(again->sounds[3].second, nullptr);
     again->release();
     EXPECT_EQ(cBonus::create(7), nullptr);
+    // Thrown into a level, a type without a kind adds nothing to the level's coins.
+    EXPECT_EQ(cBonus::dropNear(level.get(), aVector2(500.0f, 400.0f), 20.0f, 7, 10), nullptr);
+    EXPECT_TRUE(level->bonuses.empty());
     // Types outside the coins' small range are left out with a line, before any coin sizes its sounds by them.
     writeFile(dir.file("bonuses.ini"),
               "[A]\nType=-1\nStayTime=5\n\n[B]\nType=-2\n\n[C]\nType=1000000\n\n[D]\nType=9\n");
     cBonus::loadKinds(dir.file("bonuses.ini"));
-    for (const int32_t type : {-1, -2, 1000000})
+    for (const int32_t type : {-1, -2, 1000000}) {
         EXPECT_EQ(cBonus::create(type), nullptr) << type;
+        EXPECT_EQ(cBonus::findKind(type), nullptr) << type;
+    }
+    for (const cBonus* kind : cBonus::kinds())
+        EXPECT_TRUE(kind->type >= 0 && kind->type <= cBonus::kMaxType) << kind->type;
     EXPECT_TRUE(game->h.logged("cBonus. Coin type -1 in \"" + dir.file("bonuses.ini") +
                                "\" is not one of 0 to 63; the section is left out"));
     cBonus* nine = cBonus::create(9);
@@ -124,21 +135,55 @@
     ASSERT_TRUE(collect && feed);
     cUpgrade::resetCooldowns();
     const aVector2 moneyLabel(100.0f, 40.0f);
-    // Too little money or cooling down: nothing spent, no cooldown.
+    const auto lyingCoins = [&] {
+        int count = 0;
+        for (const cBonus* coin : level->bonuses)
+            count += coin->collected ? 0 : 1;
+        return count;
+    };
+    // A refused use leaves the money, the cooldown and the coins as they were.
+    const auto expectRefused = [&](cUpgradeKind& kind) {
+        const int32_t moneyBefore = level->money;
+        const float cooldownBefore = kind.cooldownLeft;
+        const int coinsBefore = lyingCoins();
+        EXPECT_FALSE(cUpgrade::apply(kind, *level, moneyLabel));
+        EXPECT_EQ(level->money, moneyBefore);
+        EXPECT_EQ(kind.cooldownLeft, cooldownBefore);
+        EXPECT_EQ(lyingCoins(), coinsBefore);
+    };
+    // Too little money: nothing spent, no cooldown.
     level->money = collect->cost - 1;
-    EXPECT_FALSE(cUpgrade::apply(*collect, *level, moneyLabel));
+    expectRefused(*collect);
     EXPECT_EQ(collect->cooldownLeft, 0.0f);
     level->money = 1000;
     // No coins: still costs its price and starts its cooldown.
     EXPECT_TRUE(cUpgrade::apply(*collect, *level, moneyLabel));
-    EXPECT_FALSE(cUpgrade::apply(*collect, *level, moneyLabel));
-    cUpgrade::updateCooldowns(collect->cooldown + 1.0f);
+    EXPECT_EQ(level->money, 1000 - collect->cost);
+    EXPECT_GT(collect->cooldownLeft, 0.0f);
+    // Refused with coins lying, first by the cooldown, then by the money.
     cBonus::dropNear(level.get(), aVector2(300, 400), 20, 0, 5);
     cBonus::dropNear(level.get(), aVector2(300, 400), 20, 2, 60);
+    expectRefused(*collect);
+    cUpgrade::updateCooldowns(collect->cooldown + 1.0f);
+    level->money = collect->cost - 1;
+    expectRefused(*collect);
+    EXPECT_EQ(lyingCoins(), 2);
+    level->money = 1000 - collect->cost;
     EXPECT_TRUE(cUpgrade::apply(*collect, *level, moneyLabel));
+    EXPECT_EQ(lyingCoins(), 0);
     EXPECT_EQ(level->money, 1000 - 2 * collect->cost + 65);
     cAnimal* calf = spawn("zebra", 200, 450, false);
     calf->hunger = 40.0f;
+    // Feeding is refused for the same two reasons, and the calf stays hungry.
+    feed->cooldownLeft = 1.0f;
+    expectRefused(*feed);
+    feed->cooldownLeft = 0.0f;
+    const int32_t funds = level->money;
+    level->money = feed->cost - 1;
+    expectRefused(*feed);
+    level->money = funds;
+    EXPECT_EQ(calf->hunger, 40.0f);
+    EXPECT_EQ(calf->ageOrProduced, 0.0f);
     EXPECT_TRUE(cUpgrade::apply(*feed, *level, moneyLabel));
     EXPECT_EQ(calf->hunger, 0.0f);
     EXPECT_EQ(calf->ageOrProduced, 40.0f) << "a child grows by the hunger fed away";
